The picture checks for the player frame look at only a few spots. The frame look test samples three single pixels besides the idle picture. The erase test samples two corners, and while a movie runs it reads one pixel of a 64 x 48 canvas. A stray line or a partly painted erase elsewhere passes unnoticed.

Check the whole area inside the border band and the whole of what each window erases. Cover frames with black bars beside the movie window and above and below it. When pictures differ, the failure should say where and in which colours.

ExpectFrameLook gets a grab of the frame and the movie window's place, and it is meant to state what the frame shows: the border band, black around the movie window, and the idle picture centred in it. The band is handed to BorderBandMismatches, which I leave alone. For the rest, the function reads the pixel at (4, 4), the pixel at (W - 5, H - 5), the rectangle of the idle picture, and the pixel just up and to the left of that picture.

That is very little of the area. In a frame of 800 x 600 the band leaves 792 x 592 pixels inside, which is 468,864. The comment gives the idle picture as 100 x 80, so 8,000 pixels are compared as a picture and three more are sampled. A leftover line along the right side of the movie window, or a second idle picture drawn off centre by the view and not fully covered, can lie entirely between those samples.

The erase test has the same weakness. For each window it compares the idle picture and then reads only the first and the last pixel of the canvas. While a movie runs, the requirement is stronger, because nothing at all may be drawn over the video. Yet the check reads only the pixel at (32, 24) on a 64 x 48 canvas, so an erase that paints a strip along the top and leaves the middle alone satisfies it.

The expected result is fully known in all these cases, so I can build it and compare everything. The idle look of an area is black with the idle picture centred in some rectangle. For the frame, that rectangle is the movie window's place in the view. For a window's own erase, it is the whole client area. One helper, IdleLook, covers both, with a short overload for the second case.

The alternative is to add more sample points, for instance the other two corners and the middles of the sides. That only moves the blind spots, and every new point needs its own offset arithmetic. A full expected picture needs the centring formula once, and it keeps the same integer halves that the present code uses, so the rounding of odd remainders stays pinned as it is.

Comparing with EXPECT_EQ on two QImage values would be strict enough, but googletest has no useful way to print a QImage, so a failure would say little beyond the fact that they differ. I therefore want a comparison that returns an AssertionResult and tells how many pixels differ, the corners of the area that holds them, and the position and colours of the first one. A size mismatch gets its own message, since a pixel loop makes no sense then.

Take a grab of 800 x 600 with one grey pixel at (400, 100), well above the idle picture. Under the present lines nothing reads that position, so the look passes. With the whole inside compared, the band is cut off first, the pixel sits at (396, 96), and the check fails with one differing pixel, naming that position, the grey value and the black that belongs there.

Take also an erase that blackens the top ten rows although a movie runs. The present check reads (32, 24), finds the fill colour 0x11, 0x22, 0x33 and passes. With an untouched canvas of the same size as the expected picture, every pixel of those ten rows counts as a difference, and the reported area shows that they form a strip at the top.

One thing must not get weaker on the way. If ResourcePicture ever gives a null image, the present comparison fails, because copying an empty rectangle yields the whole shot. A built expectation would quietly become plain black in that case, and a frame without any picture would then match it. IdleLook therefore has to insist that the idle picture is there before it draws it.

Drawing the expectation with QPainter onto a Format_RGB32 image copies the picture unchanged, since the existing equality with RGB32 pixels shows that the picture is already in that format. The painter has to end before the image is returned, because the painter would otherwise still be active on an image that is being handed out.

Erased can take its size from the window it is given. Each canvas then has the size of the client area, and the expected picture is built from the same number. The running case grows from 64 x 48 to the full movie window, which still contains the pixel that is read today. The idle look after the movie is likewise compared in full instead of only at (0, 0).

More shapes are worth covering, because the bars are where leftovers would show. The place tests already settle where the movie window goes: with aspect answer 1, a frame of 808 x 508 puts it at (0, 25, 800, 475), and with answer 0, a frame of 808 x 509 puts it at (66, 0, 734, 501). Answer 0 with 808 x 508 gives a size of 666 x 499, so centring puts it at (67, 0, 733, 499) and leaves a single black row below. The order of these cases matters, because the window is fitted when the frame is resized, so two neighbouring cases must not share a frame size.

For the erase I also want more than the 800 x 600 view, where a 4:3 window fills everything. Frames of 808 x 508 and 648 x 408 give views that the movie window does not fill, so the two windows erase areas of different sizes. The view's sizes stay even there, which means I assume nothing about how the view rounds an odd remainder.

The remaining picture comparisons, the grab after WM_NCACTIVATE and the redraw, and the icon of the about box, already cover every pixel. They gain only the readable failure, so I move them to the same comparison without changing what they require. The icon keeps its conversion to ARGB32, so its alpha still counts. The cost is a loop over roughly half a million pixels per picture, which is acceptable for a handful of grabs.

@@ -1,10 +1,11 @@
 // The view, the movie window and the border of the frame started over the
 // panel's fakes: clicks, drags and the context menu, the movie window's fit,
-// size and refresh, and what the frame shows (grabbed offscreen) with the
-// build's pictures.
+// size and refresh, and what the frame shows (grabbed offscreen) and its
+// windows erase to, compared pixel by pixel with the build's pictures.
 #include <QCursor>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QTimer>
 #include <QWidget>
 
@@ -16,6 +17,48 @@
 
 namespace app_test {
 namespace {
+
+// The width of the border band around the view.
+constexpr int kBand = 4;
+
+// Whether `shown` is `expected` pixel for pixel. A failure tells how many pixels differ, the
+// corners of the area that holds them, and the place and colours of the first one.
+::testing::AssertionResult SamePicture(const QImage& shown, const QImage& expected) {
+  if (shown.size() != expected.size()) {
+    return ::testing::AssertionFailure() << shown.width() << " x " << shown.height() << " in place of "
+                                         << expected.width() << " x " << expected.height();
+  }
+  int differing = 0;
+  QPoint first;
+  QRect area;
+  for (int y = 0; y < shown.height(); ++y) {
+    for (int x = 0; x < shown.width(); ++x) {
+      if (shown.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (differing++ == 0) first = QPoint(x, y);
+      area |= QRect(x, y, 1, 1);
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " pixels differ between (" << area.left() << ", " << area.top() << ") and (" << area.right()
+         << ", " << area.bottom() << "), the first at (" << first.x() << ", " << first.y()
+         << "): " << shown.pixelColor(first).name(QColor::HexArgb).toStdString() << " in place of "
+         << expected.pixelColor(first).name(QColor::HexArgb).toStdString();
+}
+
+// A picture of `size` filled with a colour no erase draws.
+QImage Untouched(QSize size) {
+  QImage canvas(size, QImage::Format_RGB32);
+  canvas.fill(QColor(0x11, 0x22, 0x33));
+  return canvas;
+}
+
+// The size of a window's client area.
+QSize ClientSize(const CWnd& wnd) {
+  CRect client;
+  wnd.GetClientRect(&client);
+  return QSize(client.Width(), client.Height());
+}
 
 // Each test starts the shell in SetUp and keeps its frame; the helpers read window places, log
 // counts and an offscreen grab of the frame.
@@ -180,23 +223,33 @@
       << "a band of 4 pixels grows the area by nothing";
 }
 
+// The idle look of an area of `size`: black, with the idle picture centred in `place`.
+QImage IdleLook(QSize size, const CRect& place) {
+  const QImage idle = ResourcePicture(kIdbIdlePicture);
+  // Without the picture the look would be plain black, and an empty window would match it.
+  EXPECT_FALSE(idle.isNull()) << "the build's idle picture";
+  QImage look(size, QImage::Format_RGB32);
+  look.fill(Qt::black);
+  // An odd remainder puts the spare pixel to the right of the picture or below it.
+  const QPoint at(place.left + (place.Width() - idle.width()) / 2, place.top + (place.Height() - idle.height()) / 2);
+  QPainter painter(&look);
+  painter.drawImage(at, idle);
+  painter.end();
+  return look;
+}
+
+// The idle look of a window whose whole client area is of `size`.
+QImage IdleLook(QSize size) { return IdleLook(size, CRect(0, 0, size.width(), size.height())); }
+
 // The frame's look: the border pictures in the band, black around the
 // movie window, and the idle picture centred in it.
 void ExpectFrameLook(const QImage& shot, const CRect& movie, const char* when) {
-  const int W = shot.width();
-  const int H = shot.height();
   EXPECT_EQ(BorderBandMismatches(shot), 0) << when << ": the border band";
-  // Black beside the movie window, the idle picture at its centre.
-  EXPECT_EQ(shot.pixelColor(4, 4), QColor(Qt::black)) << when;
-  EXPECT_EQ(shot.pixelColor(W - 5, H - 5), QColor(Qt::black)) << when;
-  const QImage idle = ResourcePicture(kIdbIdlePicture);
-  // The offset is 4 for the band, plus the movie window's place, plus half the spare room; for a
-  // 789 x 591 window and a 100 x 80 picture it is (4 + 1 + 344, 4 + 0 + 255).
-  const QPoint at(4 + movie.left + (movie.Width() - idle.width()) / 2, 4 + movie.top + (movie.Height() - idle.height()) / 2);
-  EXPECT_EQ(shot.copy(QRect(at, idle.size())), idle) << when << ": the idle picture centred in the movie window";
-  // The pixel just up and to the left of the picture is black, so nothing is drawn past its
-  // corner.
-  EXPECT_EQ(shot.pixelColor(at.x() - 1, at.y() - 1), QColor(Qt::black)) << when;
+  // Without the band the shot has the view's client coordinates, as `movie` has. For a 789 x 591
+  // window at (1, 0) and a 100 x 80 picture, the picture is at (1 + 344, 0 + 255).
+  const QImage inside = shot.copy(shot.rect().adjusted(kBand, kBand, -kBand, -kBand));
+  EXPECT_TRUE(SamePicture(inside, IdleLook(inside.size(), movie)))
+      << when << ": black, with the idle picture centred in the movie window";
 }
 
 TEST_F(ViewAndBorder, TheFrameShowsItsBorderAndTheIdlePictureOnBlackBeforeAndAfterAResizeAndActivation) {
@@ -211,15 +264,37 @@
   // WM_NCACTIVATE with FALSE answers TRUE, and like the redraw it must leave the grab as it was.
   EXPECT_EQ(frame->SendMessage(WM_NCACTIVATE, FALSE), TRUE);
   frame->SendMessage(WM_TLXAPP_REDRAW);
-  EXPECT_EQ(Grab(), resized) << "activation and a redraw leave the look as it is";
+  EXPECT_TRUE(SamePicture(Grab(), resized)) << "activation and a redraw leave the look as it is";
   EXPECT_EQ(collab.windows.chDisp->Log().Count("vRedrawNow"), 1) << "the redraw reaches the panel windows";
 }
 
-// What a window's erase draws, on a picture of `size` first filled with a
-// colour no erase draws.
-QImage Erased(CWnd& wnd, QSize size) {
-  QImage canvas(size, QImage::Format_RGB32);
-  canvas.fill(QColor(0x11, 0x22, 0x33));
+TEST_F(ViewAndBorder, TheFrameIsBlackBesideAndAboveAndBelowTheMovieWindow) {
+  struct Case {
+    const char* bars;
+    int aspect;
+    CSize size;   // the frame's
+    CRect movie;  // the movie window's place in the view
+  };
+  // The window is fitted when the frame's size changes, so no case has the size of the one
+  // before it.
+  const Case cases[] = {
+      {"bars above and below", 1, CSize(808, 508), CRect(0, 25, 800, 475)},
+      {"bars at the sides", 0, CSize(808, 509), CRect(66, 0, 734, 501)},
+      // 666 x 499 in a view of 800 x 500 leaves one row free at the bottom.
+      {"bars at the sides and a row below", 0, CSize(808, 508), CRect(67, 0, 733, 499)},
+  };
+  for (const Case& c : cases) {
+    collab.setUp.Answers().Set("nGetAspect", c.aspect);
+    frame->MoveWindow(0, 0, c.size.cx, c.size.cy);
+    ASSERT_EQ(MoviePlace(), c.movie) << c.bars;
+    ExpectFrameLook(Grab(), c.movie, c.bars);
+  }
+}
+
+// What a window's erase draws, on a picture of its client area's size first
+// filled with a colour no erase draws.
+QImage Erased(CWnd& wnd) {
+  const QImage canvas = Untouched(ClientSize(wnd));
   CBitmap bitmap;
   // The canvas is attached to a bitmap that is selected into a memory DC, so the erase paints into
   // it through that DC's handle.
@@ -233,25 +308,22 @@
 }
 
 TEST_F(ViewAndBorder, BothWindowsEraseToTheIdlePictureOnBlackAndTheMovieWindowLeavesARunningMovieToTheVideo) {
-  // A frame of 808 x 608 gives an 800 x 600 view.
-  frame->MoveWindow(0, 0, 808, 608);
-  const QImage idle = ResourcePicture(kIdbIdlePicture);
-  for (CWnd* wnd : {static_cast<CWnd*>(&frame->View()), static_cast<CWnd*>(&Movie())}) {
-    CRect client;
-    wnd->GetClientRect(&client);
-    const QImage erased = Erased(*wnd, QSize(client.Width(), client.Height()));
-    const QPoint at((client.Width() - idle.width()) / 2, (client.Height() - idle.height()) / 2);
-    EXPECT_EQ(erased.copy(QRect(at, idle.size())), idle);
-    EXPECT_EQ(erased.pixelColor(0, 0), QColor(Qt::black));
-    EXPECT_EQ(erased.pixelColor(client.Width() - 1, client.Height() - 1), QColor(Qt::black));
+  // Views of 800 x 600, which a 4:3 movie window fills, and of 800 x 500 and 640 x 400, which it
+  // does not.
+  for (const QSize size : {QSize(808, 608), QSize(808, 508), QSize(648, 408)}) {
+    frame->MoveWindow(0, 0, size.width(), size.height());
+    for (CWnd* wnd : {static_cast<CWnd*>(&frame->View()), static_cast<CWnd*>(&Movie())}) {
+      EXPECT_TRUE(SamePicture(Erased(*wnd), IdleLook(ClientSize(*wnd))))
+          << (wnd == &Movie() ? "the movie window" : "the view") << " in a frame of " << size.width() << " x "
+          << size.height();
+    }
   }
   Controller().vChangeState(PANEL_STATE_TV_SHOWN);
   // With a movie running, the movie window's erase still answers TRUE but paints nothing, so the
-  // fill colour stays.
-  const QImage running = Erased(Movie(), QSize(64, 48));
-  EXPECT_EQ(running.pixelColor(32, 24), QColor(0x11, 0x22, 0x33)) << "nothing drawn while a movie runs";
+  // fill colour stays everywhere.
+  EXPECT_TRUE(SamePicture(Erased(Movie()), Untouched(ClientSize(Movie())))) << "nothing drawn while a movie runs";
   Controller().vChangeState(PANEL_STATE_IDLE);
-  EXPECT_EQ(Erased(Movie(), QSize(64, 48)).pixelColor(0, 0), QColor(Qt::black)) << "and the idle look after it";
+  EXPECT_TRUE(SamePicture(Erased(Movie()), IdleLook(ClientSize(Movie())))) << "and the idle look after it";
 }
 
 TEST_F(ViewAndBorder, TheAboutBoxShowsTheIconAndTheVersionAfterItsPrefix) {
@@ -283,7 +355,8 @@
   // The expected icon is the main frame resource, smoothly scaled to 32 x 32.
   expected = expected.scaled(32, 32, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   // Both sides are converted to ARGB32, so only the pixels are compared and not the formats.
-  EXPECT_EQ(icon.convertToFormat(QImage::Format_ARGB32), expected.convertToFormat(QImage::Format_ARGB32))
+  EXPECT_TRUE(SamePicture(icon.convertToFormat(QImage::Format_ARGB32),
+                          expected.convertToFormat(QImage::Format_ARGB32)))
       << "the icon at 32 x 32";
 }
 
